Some operations on scene objects go wrong without leaving a clue. An object can be moved under a parent that is about to be destroyed, be activated, or be given a component while it is itself about to go, and nothing explains why it later vanishes. A move that should keep the world scale cannot do so under a parent scaled to zero, and that is silent too. The error for parenting an object under itself or its own child gives only a bare name. Please have the debug log warn about these cases, and have that error give full paths. Behaviour should otherwise stay the same.

Destruction is deferred: a destroyed object is only marked, and it normally goes at the end of the frame. Until then it still accepts every call. `SetActive` sets the flag and compares the activity before and after, `SetParent` moves the object after checking only for a cycle, and `Attach` fills in the component and adds it to `_components`. None of them looks at the mark, so work done on a doomed object disappears later, far from the line that caused it.

These calls should stay legal. Game code may well touch an object during its last frame, and throwing or returning early would change what callers get today. A warning fits better, because the debug log is meant for things the game can continue past, and starting a routine on an inactive or destroyed object already warns there in the same tone.

The mark on the object itself is not enough. I can't assume that destroying a parent also marks its children, and a component added to a child of a doomed root is lost just the same. So the check climbs from the object through `Parent()` and stops at the first one for which `IsDestroyed()` is true. The warning names that object, since it is the cause and is often not the one the caller was handling.

For `SetParent`, take a root `Magazine` moved under `Rifle/Handle` while `Rifle` is marked. Today the move succeeds silently. With the check it still succeeds, but the log reads "Moving 'Magazine' under 'Rifle/Handle': 'Rifle' is marked for destruction". Magazines really are parented to a gun's handle in this game, so the example is realistic. If the moved object is already doomed where it stands, I keep quiet, because the move doesn't cause its loss. Moving to the roots passes a null parent, for which the climb returns null at once.

I place that warning after the cycle check and before the world values are read. The path printed for the moved object is therefore its old one, which tells the reader where it came from, and a rejected move doesn't also produce a warning about a move that never happened.

In `SetActive` the warning depends on a real transition, `!wasActive && isActive`. Turning a doomed object off is ordinary cleanup, and setting the flag under an inactive parent doesn't activate anything, so neither deserves a line. In `Attach` I warn once `_typeName` is set, so the message can give the component's type, and before the component is registered, so the warning precedes anything its own hooks may log.

The scale case is a different kind of loss. With `worldPositionStays`, the loop divides the world scale by the parent's and skips any axis where the parent's is zero. Take an object with world scale (6, 6, 6) moved under `Panel`, whose world scale is (2, 0, 2). The local scale becomes (3, 6, 3), and on y the object is still flattened to zero, because no local value could give 6 there. The new lines compute the same (3, 6, 3) and then warn that the world scale cannot be kept and that the parent's is zero on y.

An axis where the object's own world scale is zero as well is not a loss: zero was wanted and zero is what results. So an axis is reported only when the parent's value is zero and the object's is not. I collect the axes and write one line per move rather than up to three. The path in that line is the new one, since the object already sits under its new parent by then. The values passed to `SetLocalScale` don't change.

The cycle error says "Cannot parent 'Hand' under itself or its own child" whichever of the two it was, and a name like `Hand` may occur many times in a scene. I keep that sentence as the start of the message, so a check that looks for it still matches, and append both paths, for example 'Body/Hand' and 'Body/Hand/Finger'. Dereferencing `parent` there is safe, because both halves of the condition imply that it isn't null. An exact comparison with the whole old text would fail, so that is worth a search through the tests. I prefer extending the exception to logging beside it, since errors that escape a component are reported in the log anyway and would then appear twice.

The cost on the normal path is a short climb; path strings are built only when there is something to report. Tests should pin down a warning for a doomed ancestor as well as for a doomed object, silence for a healthy tree and for deactivation, a single line naming y in the scale example together with the unchanged local scale, and both paths in the cycle error. Any existing test that demands a log free of warnings while it touches doomed objects would need a look, though I expect that to be rare.

@@ -17,6 +17,22 @@
 
 namespace platform {
 
+namespace {
+
+// The object itself or its nearest ancestor that is marked for destruction; null when there is none.
+// Whatever is put on or below such an object is lost with it, so the warnings name it as the cause.
+const SceneObject* DestroyedAtOrAbove(const SceneObject* object) {
+    while (object && !object->IsDestroyed()) object = object->Parent();
+    return object;
+}
+
+// The reason that ends each of those warnings.
+std::string MarkedForDestruction(const SceneObject& doomed) {
+    return "'" + doomed.Path() + "' is marked for destruction";
+}
+
+} // namespace
+
 SceneObject::SceneObject(platform::Engine& engine, platform::Scene& scene, std::string name)
     : _engine(engine), _scene(&scene), _name(std::move(name)) {}
 
@@ -56,6 +72,9 @@
     const bool wasActive = ActiveInHierarchy();
     _activeSelf = active;
     const bool isActive = ActiveInHierarchy();
+    // Only a real activation is worth a warning: switching a doomed object off is ordinary cleanup.
+    const SceneObject* doomed = !wasActive && isActive ? DestroyedAtOrAbove(this) : nullptr;
+    if (doomed) _engine.Log().Warning("Activating '" + Path() + "': " + MarkedForDestruction(*doomed));
     if (!wasActive && isActive)
         Lifecycle::Activate(*this);
     else if (wasActive && !isActive)
@@ -98,7 +117,15 @@
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
     if (parent == _parent) return;
     if (parent == this || (parent && parent->IsDescendantOf(*this)))
-        throw Error("Cannot parent '" + _name + "' under itself or its own child");
+        throw Error("Cannot parent '" + _name + "' under itself or its own child: '" + Path() +
+                    "' was given the parent '" + parent->Path() + "'");
+
+    // The move is allowed, but the object will go with its new parent. One that is already doomed where
+    // it stands loses nothing by the move.
+    const SceneObject* doomed = DestroyedAtOrAbove(parent);
+    if (doomed && !DestroyedAtOrAbove(this))
+        _engine.Log().Warning("Moving '" + Path() + "' under '" + parent->Path() +
+                              "': " + MarkedForDestruction(*doomed));
 
     // World values are read now because they depend on the parent that is about to change.
     const glm::vec3 position = _transform.Position();
@@ -124,9 +151,18 @@
         // World scale divided by the parent's gives the local scale: 6 under a parent of 2 becomes
         // 3. Where the parent's is zero the division is skipped and the world value is used as it
         // is.
-        for (int axis = 0; axis < 3; ++axis)
-            if (parentScale[axis] != 0.f) local[axis] = scale[axis] / parentScale[axis];
+        // No local value gives a world scale other than zero on such an axis, so those are reported.
+        std::string lostAxes;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (parentScale[axis] != 0.f)
+                local[axis] = scale[axis] / parentScale[axis];
+            else if (scale[axis] != 0.f)
+                lostAxes += "xyz"[axis];
+        }
         _transform.SetLocalScale(local);
+        if (!lostAxes.empty())
+            _engine.Log().Warning("Cannot keep the world scale of '" + Path() +
+                                  "': the world scale of its parent is zero on " + lostAxes);
     }
 
     // Lifecycle runs last, when parent and transform have their final values. Moving an active
@@ -199,6 +235,10 @@
     attached._object = this;
     attached._typeName = _engine.TypeNameOf(type);
     attached._frameHooks = frameHooks;
+    // Reported before the component's own hooks can run, so that the warning precedes what they log.
+    if (const SceneObject* doomed = DestroyedAtOrAbove(this))
+        _engine.Log().Warning("Adding " + attached.TypeName() + " to '" + Path() +
+                              "': " + MarkedForDestruction(*doomed));
     _components.push_back(std::move(component));
     // By now the owner, type name and hooks are set and the component is in the list, so code that
     // runs from here on finds it complete.
